The tests for the Programming Simulator to roboBASIC conversion collect each program in one sink with the default block size, and each script is only a few lines long. A fault that appears where one block of output ends and the next begins would therefore pass unnoticed.

Have every script in this file also converted with much smaller blocks, and require the same program. Add cases for a program longer than the default block, a second header line that follows statements, several statements in one script, and a Japanese comment written in Shift_JIS. A failure should name its case.

The conversion under test does not return its output as one string. It hands bytes to an OutputSink as it goes, and the sink's BlockSize says how much text a writer gathers before encoding it and passing it on. In these tests the output goes through ConvertToString, which uses a StringSink with the inherited block size of 65536 bytes. The scripts in the tables are a handful of lines, so their programs probably reach the sink in one write at the end.

That leaves a gap in what the tests prove. Header removal is the delicate part: a header text that ends a line goes together with its line end, and whatever stands before it joins the next line. A conversion that does this has to hold text back until it knows what follows. If it let the text go too early, a short script under a 65536-byte block would still come out right, and a long script could come out wrong.

The most direct remedy is to vary the block size, since BlockSize is already virtual. I add a small sink, BlockSink, which appends what it receives and reports a size given at construction. I then run each script at sizes 1, 7 and 64 besides the ordinary run. With size 1, SjisTextWriter::Append flushes on any non-empty append, which is the harshest setting for code that still wants to change its text.

The alternative is a separate test with a few chosen scripts at small blocks. I prefer to put the comparison in the shared helper, because the tables already hold the awkward inputs: joined lines, short MOVE lines, dropped fields. Each of them then serves as a block boundary case at no extra cost, and so does any case that someone adds to the tables later. The price is four conversions for each script instead of one, which is small for inputs of this size.

The header-joining test currently builds its own ConversionInput, because its scripts contain the header lines themselves and ConvertBody always prepends kHeader. So I split the helper. ConvertText takes the whole text, does the conversions and returns the motion body, while ConvertBody only adds kHeader and calls ConvertText. The joining test calls ConvertText directly, and its copy of the setup is no longer needed.

This split also sharpens the joining test slightly. Today it never looks at result.ok(), whereas ConvertBody does. Through the shared helper, its scripts must convert without an error too. Those cases already expect a complete motion body, and an input rejected as no script would hardly produce one, so I expect this check to hold for them.

For the small blocks I compare whole programs, not just motion bodies. The frame around the motion also passes through the sink, so a boundary could fall there as well. The expected text is the program from the ordinary run, so the tables still spell out only the body, and the golden cases keep the job of fixing whole programs. The comment above the helper has to say this, because it currently speaks of the motion subroutine alone.

Take a script with the first header, then speed 5, WAIT 500, a line reading 'Do not edit this contents!, and GOTO a. The second header text ends its line, so it goes with the line end, and the apostrophe before it joins GOTO a. The expected body is SPEED 4, DELAY 500 and 'GOTO a, followed by the empty line endings that the neighbouring cases have. The present table has no such script: its cases place the second header at most one line after the first one that is removed. At block size 1 the two statements may already have left the writer when that header arrives, so the conversion must still be looking for it.

The second example is length. I repeat speed 5, kMove and WAIT 500 until the expected G6 body reaches twice the default block size, which is 131072 bytes. One round yields SPEED 4, the four G6 lines with their WAIT, and DELAY 500. That makes 154 bytes with line ends, so the loop runs 852 times. Taking the limit from StringSink().BlockSize() instead of a literal keeps the test meaningful if the default changes. This test crosses block boundaries even in the ordinary run, which is the situation a real long script creates.

The expected results for the longer scripts come from single statements that the table or the existing checks already fix: speed 5 gives SPEED 4 under the default motor speed, WAIT 500 gives DELAY 500, and kMove in the G6 form gives the four groups and WAIT. Because that G6 text is now needed in four places, I name it kMoveG6 beside kMove, and the two table rows that spell it out use the constant. I also add a short row with the three statements in sequence, so that a fault in combining them shows up in a small failure and not only in the long one.

Encoding deserves one row as well. SjisTextWriter takes UTF-8 and asks for whole characters in each append, yet the scripts in these tables are plain ASCII, where the two encodings agree on these characters. A comment with two Japanese characters goes in as six UTF-8 bytes after the apostrophe and must come out as the four Shift_JIS bytes 95 E0 8D 73. I write both sides as hex escapes so that the test does not depend on how the compiler reads the source file. At block size 1, an append that split a character would change those bytes.

Failure messages need some care, because the checks inside the helper do not know which row they serve. The loops now stream c.name or c.script into a single EXPECT_EQ, which would not cover the helper's own expectations. A SCOPED_TRACE at the top of each loop body attaches the same text to every failure raised below it, and the helper adds the block size itself. For the long script I leave the trace out, since its text would flood the report.

One limit remains. These tests show that the program does not depend on the block size; they do not show that the conversion streams its output. A conversion that built everything in memory and wrote it once would pass them. I do not count writes, because how many there are is a matter for the writer, and a fixed number would break on harmless changes. What matters to a user is that a long script yields the same statements in the same order, and that is what the checks pin down.

@@ -2,6 +2,11 @@
 #include "core/Conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace servoloom {
 namespace {
@@ -9,12 +14,32 @@
 const std::string kHeader = "This is roboScripts file!\r\nDo not edit this contents!\r\n";
 const std::string kMove =
     "MOVE G24,100,76,145,93,100,100,100,30,80,100,100,100,100,30,80,100,100,100,100,76,145,93,100,100,";
+// kMove in the G6 form, all switches set.
+const std::string kMoveG6 =
+    "MOVE G6A,100,76,145,93,100,100\r\nMOVE G6B,100,30,80,100,100,100\r\n"
+    "MOVE G6C,100,30,80,100,100,100\r\nMOVE G6D,100,76,145,93,100,100\r\nWAIT";
 
 ConvOptions AllSet() {
     ConvOptions options = DefaultOptionsFor(ConvType::ProgramSimulatorToRoboBasic);
     options.mDir = *MotorPreset(11);
     return options;
 }
+
+// Collects the output like StringSink, but asks for it in blocks of a given
+// size. Small blocks send text on early, so a conversion that still had to
+// change what it let go shows here.
+class BlockSink final : public OutputSink {
+public:
+    explicit BlockSink(std::size_t blockSize) : mBlockSize(blockSize) {}
+    void Write(std::string_view more) override { bytes.append(more); }
+    std::size_t BlockSize() const override { return mBlockSize; }
+    std::string bytes;
+
+private:
+    std::size_t mBlockSize;
+};
+
+constexpr std::size_t kSmallBlocks[] = {1, 7, 64};
 
 // The motion subroutine's body: what stands between "label:" and the
 // "RETURN" that ends the program's last subroutine.
@@ -27,18 +52,29 @@
 }
 
 // Whole programs and their names are golden cases (tests/data/ps2bas);
-// these tables look at the motion subroutine alone.
-std::string ConvertBody(const std::string& script, const ConvOptions& options) {
+// these tables look at the motion subroutine alone. The whole program is
+// only compared with itself: it must not depend on the sink's block size.
+// `text` is the whole script, headers included.
+std::string ConvertText(const std::string& text, const ConvOptions& options) {
     ConversionInput input;
-    const std::string text = kHeader + script;
     input.bytes = text;
     input.isText = true;
     input.sourceName = "m.rsf";
     const CollectedConversion result = ConvertToString(ConvertProgramSimulatorToRoboBasic, input, options);
     EXPECT_TRUE(result.ok());
+    for (const std::size_t blockSize : kSmallBlocks) {
+        BlockSink sink(blockSize);
+        EXPECT_TRUE(ConvertProgramSimulatorToRoboBasic(input, options, sink).ok()) << "block size " << blockSize;
+        EXPECT_EQ(sink.bytes, result.output) << "block size " << blockSize;
+    }
+    return MotionBody(result.output, "m");
+}
+
+// The same for a script given without its two header lines.
+std::string ConvertBody(const std::string& script, const ConvOptions& options) {
     // The frame adds one CR LF after the body; the body's own last line
     // (the script's final empty line) adds another.
-    return MotionBody(result.output, "m");
+    return ConvertText(kHeader + script, options);
 }
 
 TEST(SimulatorToRoboBasic, HeaderOnlyScriptLeavesTwoEmptyLines) {
@@ -70,17 +106,13 @@
         {"all switches set", kMove, AllSet(), kMove},
         {"switch 1 cleared", kMove, switch1Cleared,
          "MOVE G24,100,124,145,93,100,100,100,30,80,100,100,100,100,30,80,100,100,100,100,76,145,93,100,100,"},
-        {"G6 form", kMove, g6,
-         "MOVE G6A,100,76,145,93,100,100\r\nMOVE G6B,100,30,80,100,100,100\r\n"
-         "MOVE G6C,100,30,80,100,100,100\r\nMOVE G6D,100,76,145,93,100,100\r\nWAIT"},
+        {"G6 form", kMove, g6, kMoveG6},
         {"0 never inverted, cleared switches invert", "MOVE G24,0,50,37.5", allCleared, "MOVE G24,0,150,162.5,"},
         {"empty value disappears", "MOVE G24,100,,50", AllSet(), "MOVE G24,100,50,"},
         {"trailing comma gained", "MOVE G24,100,76", AllSet(), "MOVE G24,100,76,"},
         {"short line in G6 form", "MOVE G24,1,2", g6,
          "MOVE G6A,1,2,,,,\r\nMOVE G6B,,,,,,\r\nMOVE G6C,,,,,,\r\nMOVE G6D,,,,,,\r\nWAIT"},
-        {"fields beyond the 25th dropped in G6 form", kMove + "7,8,", g6,
-         "MOVE G6A,100,76,145,93,100,100\r\nMOVE G6B,100,30,80,100,100,100\r\n"
-         "MOVE G6C,100,30,80,100,100,100\r\nMOVE G6D,100,76,145,93,100,100\r\nWAIT"},
+        {"fields beyond the 25th dropped in G6 form", kMove + "7,8,", g6, kMoveG6},
         {"WAIT becomes DELAY", "WAIT 500", AllSet(), "DELAY 500"},
         {"WAIT with delay conversion", "WAIT 500", delay, "DELAY 750"},
         {"WAIT alone and lower case pass", "WAIT\r\nwait 100", delay, "WAIT\r\nwait 100"},
@@ -90,9 +122,14 @@
         {"MOVE and SPEED on one line is a MOVE line", "MOVE G24,1 SPEED 3", AllSet(), "MOVE G24,1 SPEED 3,"},
         {"blanks after commas go, blanks before stay", "'a , b,  c", AllSet(), "'a ,b,c"},
         {"MOVE blanks after commas", "MOVE G24, 100, 76", AllSet(), "MOVE G24,100,76,"},
+        {"several statements", "speed 5\r\n" + kMove + "\r\nWAIT 500", g6,
+         "SPEED 4\r\n" + kMoveG6 + "\r\nDELAY 500"},
+        // Two Japanese characters, UTF-8 in and Shift_JIS out.
+        {"Japanese comment", "'\xE6\xAD\xA9\xE8\xA1\x8C", AllSet(), "'\x95\xE0\x8D\x73"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConvertBody(c.script + "\r\n", c.options), c.body + "\r\n\r\n\r\n") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertBody(c.script + "\r\n", c.options), c.body + "\r\n\r\n\r\n");
     }
 }
 
@@ -114,21 +151,35 @@
         {"'Do not edit this contents!\r\nx This is roboScripts file!\r\nGOTO a\r\n", "'x GOTO a\r\n\r\n\r\n"},
         {"GOTO a\r\nThis is roboScripts file!x\r\nA This is roboScripts file!\r\nDo not edit this contents!",
          "GOTO a\r\nThis is roboScripts file!x\r\nA \r\n"},
+        // The second header can come after statements that have already gone out.
+        {"This is roboScripts file!\r\nspeed 5\r\nWAIT 500\r\n'Do not edit this contents!\r\nGOTO a\r\n",
+         "SPEED 4\r\nDELAY 500\r\n'GOTO a\r\n\r\n\r\n"},
         // A line of the G6 translation can end in a header, too.
         {"This is roboScripts file!\r\nDo not edit this contents!\r\nMOVE G24,1,2,3,4,5,Do not edit this contents!\r\n",
          "MOVE G6A,1,2,3,4,5,Do not edit this contents!\r\nMOVE G6B,,,,,,\r\nMOVE G6C,,,,,,\r\nMOVE G6D,,,,,,\r\n"
          "WAIT\r\n\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        ConversionInput input;
-        input.bytes = c.script;
-        input.isText = true;
-        input.sourceName = "m.rsf";
+        SCOPED_TRACE(c.script);
         ConvOptions options = AllSet();
         options.mMoveGroup = 1;
-        const CollectedConversion result = ConvertToString(ConvertProgramSimulatorToRoboBasic, input, options);
-        EXPECT_EQ(MotionBody(result.output, "m"), c.body) << c.script;
+        EXPECT_EQ(ConvertText(c.script, options), c.body);
     }
+}
+
+// A program longer than the default block: no statement may be lost,
+// doubled or cut where one block ends and the next begins.
+TEST(SimulatorToRoboBasic, ProgramLongerThanABlockKeepsEveryStatement) {
+    ConvOptions g6 = AllSet();
+    g6.mMoveGroup = 1;
+    const std::size_t wanted = 2 * StringSink().BlockSize();
+    std::string script;
+    std::string body;
+    while (body.size() < wanted) {
+        script += "speed 5\r\n" + kMove + "\r\nWAIT 500\r\n";
+        body += "SPEED 4\r\n" + kMoveG6 + "\r\nDELAY 500\r\n";
+    }
+    EXPECT_EQ(ConvertBody(script, g6), body + "\r\n\r\n");
 }
 
 }  // namespace
